On the simulated serial ports with RTS/CTS flow control, CTS only matters before a DMA transmission starts. If the peer becomes not ready while a buffer is on the wire, it still receives the whole buffer, so peer models cannot exercise a pause in mid-transfer. A DMA transmission should stop after the byte in progress and continue with the remaining bytes once the peer is ready. The transmit callback should come only after the last byte. Changing the flow control setting during a DMA transmission should take effect immediately. Transmissions that are never paused should behave as they do today.

The DMA transmit path looks at CTS in one place. `pump_tx` returns early when `peer_ready(port)` is false. Otherwise it computes the end time for all of `port.dma_tx`, schedules the transmit line for that moment and sets `dma_tx_on_wire`. From then on nothing asks about the peer again. `tx_done_isr` takes the complete vector, clears both flags, hands the bytes to the peer in one call and runs the callback.

`peer_activity_isr` does run when the peer changes its ready line, because `peer_set_ready` raises that interrupt. It calls `pump_rx` and `pump_tx`, and `pump_tx` does nothing while `dma_tx_on_wire` is set. A peer that becomes not ready in mid-transfer is therefore ignored. Real hardware flow control lets the current byte finish and then stops. The co-processor model drives its ready line with `peer_set_ready(kPort, !silent)`, so the ready line is already part of how peer models behave.

Take 100 bytes at 1000000 baud, starting at time 0, on an idle line with flow control on. Each byte takes 10 bits, so 10 µs, and the transfer is scheduled to end at 1000 µs. Suppose the peer becomes not ready at 255 µs and ready again at 2000 µs. Today the peer still receives all 100 bytes at 1000 µs, and the callback runs at that moment, in the middle of the period when the peer refused data.

With the new behaviour, 25 bytes have fully crossed at 255 µs and the 26th is in progress. The scheduled end moves to 260 µs, and the peer receives 26 bytes then. The other 74 stay in `dma_tx`, and `dma_tx_active` stays true. At 2000 µs the rest goes on the wire and arrives at 2740 µs, and only then does the callback run.

One alternative is to send every transfer in small fixed stretches and check CTS between them. That would split deliveries even for a peer that is always ready, add interrupts to each transfer and accumulate microsecond rounding between stretches. Peer models would see different call patterns for no gain. I prefer to keep the single stretch and shorten it only when the peer actually becomes not ready. A transfer that is never paused then has the same end time, a single delivery and a single callback.

To shorten a stretch I need two more facts in `Port`: when the stretch started, and how many bytes of `dma_tx` it covers. `pump_tx` already computes the start as the maximum of the current time and `tx_line_free_ns`, so it only has to store that value. The bytes begun after some elapsed time are the elapsed time divided by the byte time, plus one, because a byte whose start bit is out always completes. `hold_tx` applies this and moves the interrupt, since `irq_raise_at` replaces the earlier moment of the same line.

The boundaries need care. If the last byte has already begun, the computed count reaches the stretch length and `hold_tx` leaves everything alone. This also covers a transmit interrupt that is already due but has not run yet, because by then the elapsed time is past the start of the last byte. If the stretch has not reached its start time, because the line is still busy with earlier bytes, the count is 0. In that case the moment is cancelled, `dma_tx_on_wire` is cleared, and `tx_line_free_ns` goes back to the stored start.

Repeated peer activity during a pause must not shorten the stretch further. It does not, because time only moves forward: a later call computes at least the count that was already chosen, and `hold_tx` returns. If the peer becomes ready again before the shortened stretch ends, `pump_tx` still sees `dma_tx_on_wire` and waits. `tx_done_isr` then delivers the shortened stretch and calls `pump_tx` itself, so the remainder follows without needing another signal from the peer.

`tx_done_isr` has to distinguish the end of a stretch from the end of the transfer. It compares `dma_tx_stretch` with the size of `dma_tx`, delivers just the bytes that crossed, and keeps `dma_tx_active` set while any are left. The callback is skipped until the last stretch, as the transmit contract requires. The console port goes through the same handler, but `pump_tx` always gives it the full size as its stretch and `hold_tx` returns at once for USART6, so its output still goes out in one piece.

The flow control setter belongs to the same change. Today it only stores the flag. A DMA transfer waiting for CTS therefore stays stuck after flow control is switched off, until some peer activity calls `pump_tx`. Switching flow control on while the peer is not ready likewise has no effect on bytes already on the wire. Calling `hold_tx` and then `pump_tx` after storing the flag handles both directions. The lock has to be released first, because `peer_ready` takes the same non-recursive mutex.

A peer can notice one difference: a paused transfer arrives in several receiver calls instead of one. The `PeerReceiver` contract describes receiving bytes that have crossed the wire and promises nothing about buffer boundaries, so this should be acceptable. The firmware sees a later callback after a pause, which is the purpose of the change.

A test should start a DMA transfer with flow control on, make the peer not ready partway through, and check that it holds only the bytes begun by then and that no callback has run. After the peer is ready again, the full byte sequence should arrive in order, followed by exactly one callback. Further cases should cover a pause during the last byte, which changes nothing, and switching flow control off while a transfer is held, which should let it finish. An unpaused transfer should still produce one delivery at the same time as before.

@@ -38,9 +38,11 @@
     void* rx_context = nullptr;
 
     // Transmit direction (simulated CPU only).
-    std::vector<uint8_t> dma_tx;
+    std::vector<uint8_t> dma_tx;  // what the peer has not got yet
     bool dma_tx_active = false;
     bool dma_tx_on_wire = false;
+    size_t dma_tx_stretch = 0;     // bytes of dma_tx on the wire
+    uint64_t dma_tx_start_ns = 0;  // when the first of them begins
     uint64_t tx_line_free_ns = 0;
 
     // Receive direction (simulated CPU only).
@@ -87,6 +89,11 @@
     return bytes * kBitsPerByte * 1000000000u / port.baud;
 }
 
+// Bytes of a stretch whose start bit is out `ns` after the stretch began (not limited to its size).
+size_t bytes_begun(const Port& port, uint64_t ns) {
+    return ns * port.baud / (kBitsPerByte * 1000000000u) + 1;
+}
+
 uint64_t ceil_us(uint64_t ns) {
     return (ns + 999u) / 1000u;
 }
@@ -140,29 +147,58 @@
         hostkernel::irq_raise_at(tx_line(id), kport::time_us());
     } else {
         if (!peer_ready(port)) return;  // CTS holds the transfer until the peer is ready
-        const uint64_t end =
-            std::max(now_ns(), port.tx_line_free_ns) + wire_ns(port, port.dma_tx.size());
+        const uint64_t start = std::max(now_ns(), port.tx_line_free_ns);
+        const uint64_t end = start + wire_ns(port, port.dma_tx.size());
+        port.dma_tx_start_ns = start;
         port.tx_line_free_ns = end;
         hostkernel::irq_raise_at(tx_line(id), ceil_us(end));
     }
+    port.dma_tx_stretch = port.dma_tx.size();
     port.dma_tx_on_wire = true;
+}
+
+// Cuts the stretch on the wire short when the peer is no longer ready: a byte that has begun still
+// crosses, those behind it wait in dma_tx until pump_tx may send them.
+void hold_tx(TamoHalSerialId id) {
+    Port& port = g_ports[id];
+    if (id == TamoHalSerialIdUsart6 || !port.handle || !port.dma_tx_on_wire) return;
+    if (peer_ready(port)) return;
+    const uint64_t now = now_ns();
+    const size_t begun =
+        now < port.dma_tx_start_ns ? 0 : bytes_begun(port, now - port.dma_tx_start_ns);
+    if (begun >= port.dma_tx_stretch) return;  // the last byte is already under way
+    const uint64_t end = port.dma_tx_start_ns + wire_ns(port, begun);
+    port.dma_tx_stretch = begun;
+    port.tx_line_free_ns = end;
+    if (begun == 0) {
+        hostkernel::irq_cancel_timed(tx_line(id));
+        port.dma_tx_on_wire = false;
+    } else {
+        hostkernel::irq_raise_at(tx_line(id), ceil_us(end));
+    }
 }
 
 void tx_done_isr(void* context) {
     const auto id = static_cast<TamoHalSerialId>(reinterpret_cast<uintptr_t>(context));
     Port& port = g_ports[id];
     if (!port.dma_tx_on_wire) return;
+    const bool complete = port.dma_tx_stretch == port.dma_tx.size();
     {
         hostkernel::HostCodeScope host_code;
-        std::vector<uint8_t> bytes;
-        bytes.swap(port.dma_tx);
+        const auto crossed = port.dma_tx.begin() + static_cast<long>(port.dma_tx_stretch);
+        const std::vector<uint8_t> bytes(port.dma_tx.begin(), crossed);
+        port.dma_tx.erase(port.dma_tx.begin(), crossed);
         port.dma_tx_on_wire = false;
-        port.dma_tx_active = false;
+        port.dma_tx_active = !complete;
         if (id == TamoHalSerialIdUsart6) {
             hostconsole::write(bytes.data(), bytes.size());
         } else {
             deliver_to_peer(port, bytes.data(), bytes.size());
         }
+    }
+    if (!complete) {
+        pump_tx(id);  // the peer may be ready again already
+        return;
     }
     if (port.tx_callback) port.tx_callback(port.handle, port.tx_context);
 }
@@ -210,6 +246,7 @@
 void peer_activity_isr(void* context) {
     const auto id = static_cast<TamoHalSerialId>(reinterpret_cast<uintptr_t>(context));
     pump_rx(id);
+    hold_tx(id);
     pump_tx(id);
 }
 
@@ -329,10 +366,16 @@
 
 void tamo_hal_serial_set_hw_flow_control(TamoHalSerialHandle* handle,
                                          TamoHalSerialHwFlowControl flow_control) {
+    hostkernel::HostCodeScope model_memory;
     Port& port = port_of(handle);
     tamo_check(flow_control <= TamoHalSerialHwFlowControlRtsCts);
-    std::lock_guard lock(port.mutex);
-    port.flow_control = flow_control == TamoHalSerialHwFlowControlRtsCts;
+    {
+        std::lock_guard lock(port.mutex);
+        port.flow_control = flow_control == TamoHalSerialHwFlowControlRtsCts;
+    }
+    // A DMA transmission under way obeys CTS, or stops waiting for it, from now on.
+    hold_tx(handle->id);
+    pump_tx(handle->id);
 }
 
 bool tamo_hal_serial_tx(TamoHalSerialHandle* handle, const uint8_t* data, size_t size,
